The garage tests repeat themselves in two ways. Moving on to the next car is written as a tap on `RightArrow` plus a separate frame wherever a test does it, and a forgotten frame would leave the checks looking at the previous car. Groups of objects that show or hide together, the locked/owned set and the two arrows, are checked one boolean at a time, so a failure never says what was on screen instead. State each of these once and have a failed group check name the objects showing. Keep the existing checks equally strict and the test names unchanged.

`Garage` is only an alias of `FrontEnd`, so the garage tests have no place of their own for shared steps. Two patterns are therefore written out by hand. The first is a tap on `RightArrow` followed by `w.frames(1)`, which occurs twice in the purchase notice test and once inside the loop of `ArrowsStopAtBothEnds`. The second is a run of `shown(...)` expectations over names that belong together: `unlockd`, `btnNext`, `locked` and `buy` in the table test, and `LeftArrow` with `RightArrow` at both ends of the arrow test.

The first pattern matters because the two lines are one action. What shows probably follows `CarSelection::Counter` on the next update, so a tap without the frame could leave a check looking at the previous car. The second pattern matters for reading as well as for diagnosis. Four expectations with `owned` and `!owned` mixed make the reader work out which objects belong to which state, and a failure reports a pair of booleans for one name at a time.

I turn `Garage` into a small fixture class derived from `FrontEnd`. It has to be a class and not a free function, because `w` and `shown` are protected members of `FrontEnd`. The name `Garage` stays, so the tests keep their full names. The one new constraint is that googletest wants a single fixture class per suite name, so no other file linked into the same test program may define a `Garage` suite on another fixture. That is probably already the case, but it is worth a check.

`stepRight` does the tap and then the frame, and it returns a bool. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on after a missed tap. With the bool, the caller writes `ASSERT_TRUE(stepRight())` and the test ends at the same point as today. When the tap fails, no frame runs, which is also what happens now. I give it no arrow parameter, because the three places that pair a tap with a frame all use the right arrow.

`shownOf` takes a list of names and returns those that show, in the order given. Comparing that result with the wanted list is as strict as the separate expectations. A name that should be hidden but shows makes the result longer, and one that should show but does not makes it shorter. Each name still goes through `shown`, and so through `w.obj`, which fails the test when an object is missing. The order is not an extra demand on the game, since it comes from the argument.

Take an owned car whose `buy` button wrongly stays visible. Today `EXPECT_EQ(shown("buy"), !owned)` compares true with false, and the reader learns nothing about the other three objects from that message. With `shownOf`, the left side is `unlockd`, `btnNext`, `buy` and the wanted side is `unlockd`, `btnNext`, so the stray object is named beside the rest. For a car not owned, the wanted list is `locked`, `buy`.

The arrows work the same way. Before any step, `LeftArrow` must be hidden and `RightArrow` shown, which becomes a comparison with a list holding just `RightArrow`. After the eight steps of the loop, the wanted list holds just `LeftArrow`. If both arrows showed at the far end, the result would hold two names against one and the check would fail, just as `EXPECT_FALSE(shown("RightArrow"))` does today.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with a comma cannot stand bare as an argument of `EXPECT_EQ`. The names passed to `shownOf` sit inside its parentheses, the arrow lists have a single element, and the two-name lists go into a local `wanted` first. This is a restructuring of tests, so it needs no new case: the existing tests have to pass unchanged in meaning.

@@ -18,7 +18,27 @@
   bool refused;  // the not-enough-coins popup shows
 };
 
-using Garage = FrontEnd;
+using Names = std::vector<std::string>;
+
+class Garage : public FrontEnd {
+ protected:
+  // Taps the right arrow and runs the frame that shows the next car. False when the tap fails, so
+  // that the caller's ASSERT_TRUE ends the test there.
+  bool stepRight() {
+    if (!w.tap("RightArrow")) return false;
+    w.frames(1);
+    return true;
+  }
+
+  // Those of `names` that show, in the order given. Comparing the whole result checks the hidden
+  // ones too, and a failure lists what was on screen.
+  Names shownOf(const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+      if (shown(name)) out.push_back(name);
+    return out;
+  }
+};
 
 TEST_F(Garage, PurchaseTable) {
   for (const Purchase& p : {
@@ -53,10 +73,8 @@
     w.frames(1);
     // The frame after shows what the store now says.
     bool owned = p.index == 0 || w.store().getInt("car" + std::to_string(p.index + 1)) == 1;
-    EXPECT_EQ(shown("unlockd"), owned);
-    EXPECT_EQ(shown("btnNext"), owned);
-    EXPECT_EQ(shown("locked"), !owned);
-    EXPECT_EQ(shown("buy"), !owned);
+    const Names wanted = owned ? Names{"unlockd", "btnNext"} : Names{"locked", "buy"};
+    EXPECT_EQ(shownOf({"unlockd", "btnNext", "locked", "buy"}), wanted);
     EXPECT_EQ(w.obj("TotalCoins").label().text(), std::to_string(p.balanceAfter));
   }
 }
@@ -65,8 +83,7 @@
   w.store().setInt("TotalScore", 8000);
   w.load("Shop");
   w.frames(1);
-  ASSERT_TRUE(w.tap("RightArrow"));
-  w.frames(1);
+  ASSERT_TRUE(stepRight());
   // Taken before the tap, so 1.9 and 2.1 seconds bracket the notice's two-second life.
   int64_t at = frame();
   ASSERT_TRUE(w.tap("buy"));
@@ -76,8 +93,7 @@
   EXPECT_FALSE(shown("purchasesccessfully"));
   EXPECT_FALSE(shown("buy"));
   // Short of coins for the next car: the popup stays until closed.
-  ASSERT_TRUE(w.tap("RightArrow"));
-  w.frames(1);
+  ASSERT_TRUE(stepRight());
   ASSERT_TRUE(w.tap("buy"));
   w.frames(300);
   EXPECT_TRUE(shown("unAableToPurchase"));
@@ -93,14 +109,12 @@
 TEST_F(Garage, ArrowsStopAtBothEnds) {
   w.load("Shop");
   w.frames(1);
-  EXPECT_FALSE(shown("LeftArrow"));
-  EXPECT_TRUE(shown("RightArrow"));
+  EXPECT_EQ(shownOf({"LeftArrow", "RightArrow"}), Names{"RightArrow"});
   // The left arrow is hidden at index 0, so a direct call tests the operation's own lower bound.
   CarSelection::Instance()->CounterLeft();
   EXPECT_EQ(CarSelection::Counter, 0);
   for (int i = 1; i <= 8; ++i) {
-    ASSERT_TRUE(w.tap("RightArrow"));
-    w.frames(1);
+    ASSERT_TRUE(stepRight());
     EXPECT_EQ(CarSelection::Counter, i);
     // Looks at all nine cars, so a previous car left showing fails too; at i = 3 just car4 and
     // car4Details may show.
@@ -109,8 +123,7 @@
       EXPECT_EQ(shown("car" + std::to_string(car) + "Details"), car == i + 1);
     }
   }
-  EXPECT_TRUE(shown("LeftArrow"));
-  EXPECT_FALSE(shown("RightArrow"));
+  EXPECT_EQ(shownOf({"LeftArrow", "RightArrow"}), Names{"LeftArrow"});
   heard.clear();
   CarSelection::Instance()->CounterRight();
   EXPECT_EQ(CarSelection::Counter, 8);
